When a settings test fails on what the editor left on disk, the failure output says too little about the file. A wrong stored pair does not tell whether the file is missing, broken or merely holds other numbers. The check on special files compares raw type numbers. The check on oversized files says the file was replaced, but not by what. These failures should state in words what stands at the settings path now and show the start of a plain file's text. Producing that message must never hang on a FIFO or an endless link. What the checks accept stays the same.

These tests judge the editor by what it leaves at the settings path, and they do so through reduced views of it. `storedPair()` boils the file down to two strings, and `kindAndSize()` boils the directory entry down to a masked `st_mode` and a size. Those views suit a comparison, but they throw away what I need once the comparison fails. The temporary home is deleted when the fixture goes, so nothing is left to inspect afterwards.

The stored pair is the first weak spot. After `completeConnection (editor, 2, 6)` the test expects "2" and "6", and a failure prints only the two values it got. If either is not a number, the cause could be a file that was never written, one that does not parse, or one whose key is missing. Each of these points to a different fault in the editor, and the pair probably looks the same for all of them. The check after `completeConnection (editor, -1, -1)` has the same problem.

The special-file check is harder still to read, because the type comes out as a decimal number. Suppose the editor replaced a FIFO with a plain file of 200 bytes. On Linux the mismatch is then between (32768, 200) and (4096, 0), followed by "FIFO: the settings file was replaced". I have to convert to octal and look up the `S_IF` constants to learn that 32768 means a plain file. With the new message the same failure goes on with "was FIFO, 0 bytes; now plain file, 200 bytes, starting:" and then the text the editor wrote. If the entry has vanished instead, the message ends in "now no file".

I split the wording into two fixture helpers. `entryInWords` turns a pair from `kindAndSize()` into a type name and a size, so it can describe the entry saved in `before` as well as the present one. `fileNow` takes a fresh look at the path and adds text for a plain file. Type 0 stands for a missing entry, which is how `entryInWords` reads it. A type without a name of its own still gets a generic phrase and its size, so an unexpected entry does not pass for a missing one.

The danger lies in reading the file for the message. The special-file loop puts entries at this path that must not be opened carelessly: a FIFO may wait for a writer for ever, and a link to /dev/zero has no end. The block that holds `FreezeAlarm` has already closed by the time the final comparison runs, so a hang there would have no guard. `fileNow` therefore looks at the entry type first and opens only `S_IFREG`. `kindAndSize()` describes the link itself and not its target, as its use on these entries requires, so a link never counts as a plain file here.

Size matters too, because one oversized case pads its file to 25 MiB and printing that would bury the rest of the log. The excerpt is cut to 400 characters, which should leave room for the XML header and both keys in a file of this format. The whole file is still loaded before the cut, but the neighbouring comparison already calls `loadFileAsString()` on the same file, so a failing run pays nothing unusual.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would rewrite working checks just to change their output. Streaming onto the existing macros keeps every expected value where it is, and GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore never calls `fileNow`, and the file is described right after the comparison that failed on it.

In the padded-file loop I also put `c.size` into the message of the readable case, which names no size today, while its oversized counterpart does. I see no need for a test of the helpers themselves, since they decide no outcome. What is worth confirming by hand is that a deliberately wrong expectation in the special-file loop prints its message and returns for each kind, the FIFO above all.

@@ -102,6 +102,35 @@
         return { status.st_mode & S_IFMT, status.st_size };
     }
 
+    /** An entry as kindAndSize gives it, in words for the message of a failed check. */
+    static juce::String entryInWords (const std::pair<mode_t, off_t>& entry)
+    {
+        const auto size = ", " + juce::String ((juce::int64) entry.second) + " bytes";
+        switch (entry.first)
+        {
+            case 0: return "no file";   // what kindAndSize gives when nothing is there
+            case S_IFREG: return "plain file" + size;
+            case S_IFDIR: return "folder" + size;
+            case S_IFIFO: return "FIFO" + size;
+            case S_IFLNK: return "link" + size;
+            default: break;
+        }
+        return "entry of another type" + size;
+    }
+
+    /** What stands at the settings file's path now, for the message of a failed check; a plain
+        file comes with the start of its text, so a missing key or a broken tag can be seen. */
+    juce::String fileNow() const
+    {
+        const auto entry = kindAndSize();
+        // Only a plain file is opened: a FIFO would block the read, a link to /dev/zero never
+        // end it.
+        if (entry.first != S_IFREG)
+            return entryInWords (entry);
+        // Cut short, since a padded file can be 25 MiB long.
+        return entryInWords (entry) + ", starting:\n" + settingsFile().loadFileAsString().substring (0, 400);
+    }
+
     orvane::test::TemporaryFolder home;
     juce::String previousHome;
 };
@@ -161,7 +190,8 @@
     // No message loop runs here, so the framework's save delay cannot be what writes it.
     completeConnection (editor, 2, 6);
     EXPECT_NE (settingsFile().loadFileAsString(), byHand);
-    EXPECT_EQ (storedPair(), std::make_pair (juce::String ("2"), juce::String ("6")));
+    EXPECT_EQ (storedPair(), std::make_pair (juce::String ("2"), juce::String ("6")))
+        << "at the settings path now: " << fileNow();
 }
 
 TEST_F (SettingsTest, CorruptFileGivesNoPortsAndIsReplacedOnTheNextWrite)
@@ -174,7 +204,8 @@
 
     // Even the numbers it started with are written, since the file holds no keys.
     completeConnection (editor, -1, -1);
-    EXPECT_EQ (storedPair(), std::make_pair (juce::String ("-1"), juce::String ("-1")));
+    EXPECT_EQ (storedPair(), std::make_pair (juce::String ("-1"), juce::String ("-1")))
+        << "at the settings path now: " << fileNow();
 }
 
 // The first editor is destroyed before the second is built, so the second can only see what was
@@ -211,10 +242,11 @@
         completeConnection (editor, 4, 1);
         // A file that was not read must also be left alone by the write that follows.
         if (c.read)
-            EXPECT_EQ (storedPair(), std::make_pair (juce::String ("4"), juce::String ("1")));
+            EXPECT_EQ (storedPair(), std::make_pair (juce::String ("4"), juce::String ("1")))
+                << c.size << " bytes before the write; now " << fileNow();
         else
             EXPECT_TRUE (settingsFile().loadFileAsString() == paddedFile (c.size))
-                << c.size << " bytes: the file was replaced";
+                << c.size << " bytes: the file was replaced; now " << fileNow();
     }
 }
 
@@ -236,7 +268,8 @@
             EXPECT_EQ (Access::outIdx (editor), -1) << describe (kind);
             completeConnection (editor, 4, 1);
         }
-        EXPECT_EQ (kindAndSize(), before) << describe (kind) << ": the settings file was replaced";
+        EXPECT_EQ (kindAndSize(), before) << describe (kind) << ": the settings file was replaced: was "
+                                          << entryInWords (before) << "; now " << fileNow();
         // Cleared before the next kind, so makeSpecialFile always starts from an empty path.
         ASSERT_TRUE (settingsFile().deleteRecursively()) << describe (kind);
     }
